When RandomDamageNeverCrashesOrHangs fails, the failure is hard to repeat. The message does not say which round or walk direction failed, and the data depends on earlier rounds and on the compiler. A failing assertion should identify a round that can be repeated by itself.

RandomDamageNeverCrashesOrHangs creates one `std::mt19937` with seed 20240601 before the loop and uses it in all 1000 rounds. The damage in a round therefore depends on how many numbers the earlier rounds have drawn. That count is not fixed. If a change in the program makes `btopen` refuse a file it used to accept, the round probably ends before its finds and inserts, and every later round gets different damage. The only assertion in the walks is `ASSERT_LT(++steps, 100000)`, and its message gives neither the round nor the direction.

There is also a compiler dependency in the inserted key. It is built as `"new" + std::to_string(rng() % 1000) + std::string(rng() % 60, 'x')`, and C++ does not specify which operand of `+` is evaluated first. Suppose the next two draws are 1007 and 65. If the left operand goes first, the key is "new7" followed by 5 x's. If the right operand goes first, the key is "new65" followed by 47 x's. The same seed can thus exercise different trees on two compilers.

I create the generator inside the loop and seed it with 20240601 plus the round number, so round 17 always starts from seed 20240618, whatever rounds 0 to 16 did. Keeping the shared generator and only tracing the round would name the failure, but repeating it would still mean running every round before it. The number and the padding become two separate statements, which fixes the order: draws of 1007 and 65 always give "new7" and 5 x's. The round goes into a `SCOPED_TRACE`, and so does the direction inside the walk loop.

The damage patterns differ from today's, but their kinds, the number of rounds and the step limit stay the same. The base file `good` is still shared, so repeating a round needs the same starting file. A trace appears only with a failed assertion, so after a crash the round still has to be read from the debugger. No new test is needed, because this one keeps its assertion and only its inputs and messages change.

@@ -368,9 +368,12 @@
     }
     const Bytes good = read_file(path);
     const std::int32_t pages = static_cast<std::int32_t>(good.size() / P);
-    std::mt19937 rng(20240601);
     const std::int32_t interesting[] = {-2, -1, 0, 1, 4, 511, 512, 1024, 0x7fffffff, -512};
     for (int round = 0; round < 1000; ++round) {
+        // Each round seeds its own generator: what it draws does not depend on
+        // the rounds before it, so a failing round can be repeated by itself.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::mt19937 rng(20240601u + static_cast<std::uint32_t>(round));
         Bytes f = good;
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int c = 0; c < changes; ++c) {
@@ -395,13 +398,18 @@
         for (int i = 0; i < 20; ++i)
             find(h.get(), "key" + std::to_string(rng() % 401), &v);
         for (int direction : {BT_NEXT, BT_PREVIOUS}) {
+            SCOPED_TRACE(direction);
             int steps = 0;
             btgoto(h.get(), direction == BT_NEXT ? BT_PREVIOUS : BT_NEXT);
             while (step(h.get(), direction).rc == BT_OK)
                 ASSERT_LT(++steps, 100000);
         }
         for (int i = 0; i < 30; ++i) {
-            insert(h.get(), "new" + std::to_string(rng() % 1000) + std::string(rng() % 60, 'x'), i);
+            // Two statements, because the operands of + may be evaluated in
+            // either order and the keys must not depend on the compiler.
+            const std::string number = std::to_string(rng() % 1000);
+            const std::string padding(rng() % 60, 'x');
+            insert(h.get(), "new" + number + padding, i);
             erase(h.get(), "key" + std::to_string(rng() % 401));
         }
         btload(h.get(), "a", 1, 0, BT_LOAD_KEY);
